When a picture is reduced to its regions, the texture is often larger than it needs to be. Space beside and below shorter parts stays empty, and a region lying inside another is stored twice. That double counting can also rule packing out for a picture that would gain from it. In other cases the packed texture is no smaller than the whole one, yet it is used anyway. Pack the regions more tightly, store nested regions once, and keep the whole layout unless the packed texture is really smaller. Positions of parts may change, but each part must keep its surrounding ring of texels.

The purpose of `pack` is to save texture memory, so I judge it by the size of the texture it produces. It loses memory in three ways today: in how it places parts, in how it treats regions that overlap completely, and in how it decides that packing was worth it.

Placement is the first loss. The present loop fills rows as wide as the picture, tallest part first. `px` moves right, `rowH` remembers the tallest part of the row, and once a part and its ring no longer fit, `py` moves down by `rowH`. The loop only ever looks at the current row, so the space under a shorter part in a row is never offered to a later part.

Take a 100x100 picture with storage 1 and three opaque regions: 58x38 at (0, 0), 38x18 at (0, 50) and 38x18 at (50, 50). With their rings they take 60x40, 40x20 and 40x20, an area of 4000, which is under the limit of 6000. The first two fill the first row exactly. The third starts a new row at `py` 40, so its corner is (1, 41) and the texture is 100x60. Yet a free 40x20 space remains directly under the second part. Using it puts the third corner at (61, 21) and makes the texture 100x40.

The second loss is nesting. The loop skips a region only when it is identical to one already taken. A region lying wholly inside another still adds its own area and gets its own place, although every texel it needs is already stored with the larger one.

This also affects the decision whether to pack. In a 100x100 picture, an opaque region of 70x60 at (0, 0) adds 72x62 = 4464, and an opaque one of 60x30 at (10, 20) inside it adds 62x32 = 1984. The sum of 6448 exceeds 6000, so the function returns false and the picture keeps its full 100x100 texture. Counted once, the area is 4464 and the texture becomes 100x62. The inner region then sits at (11, 21), its offset within the outer part.

The third loss is the decision itself. The 60% test compares areas, but the texture also holds whatever the placement leaves empty. Two opaque 58x48 regions at (0, 0) and (40, 50) of a 100x100 picture take 60x50 each with their rings. That is exactly 6000, so the test lets them through. They cannot stand side by side, so they stack to a height of 100. The packed texture is then as big as the whole one and saves nothing. Storage 3 makes this likelier: a 300x300 picture packed to a height of 260 probably still pads to 512 in both directions, just as the whole picture does.

For placement I replace the rows with a skyline. It is a list of spans across the width, each holding the row from which its columns are free. A box tries the left edge of every span where it fits, rests below the lowest edge it would cross, and takes the place nearest the top, the leftmost of equals. Sorting by height and changing only the row rule would not be enough, because the wasted space lies under parts already placed. A full list of free rectangles would also find gaps enclosed by boxes, but it needs splitting and pruning that I do not think is justified here. The skyline is greedy and may miss the best layout, which is acceptable because the result is checked afterwards.

I keep the tallest-first stable sort and the leftmost tie rule on purpose. When all the parts fit side by side, each one still goes to row 0 next to the previous one, so such layouts keep their positions. The early rejection of regions with `r.w + 2 > w` stays necessary too, because it guarantees that a box always fits at the first span.

Sharing a place is only correct if filtering at the inner part's edge reads the same texels as before. Both parts are copied from the same source, with their rings, by the same clamped coordinates. If one `kept` box lies inside another, its ring lies inside the other's box and ring, and the texels there are the same ones. So I test containment on `kept` rather than on `from`, because `kept` is what is actually stored. Two regions trimmed to the same box share as well, and then the first of them keeps the place, so that they cannot each defer to the other.

With chains, where one part lies inside a second that lies inside a third, the second has no place of its own to offer. I therefore look for the owner only among the parts that were really placed. Containment is transitive, so the outermost part always qualifies. Regions that show nothing have a `kept` width of 0. They are left out of both groups and stay recorded without a place, as now.

The copy loop can keep walking over all of `at`. A shared part writes texels its owner also writes, at the same spot and with the same values. That is a little redundant work, but it leaves the ring handling alone, and I would rather say so in the comment than restructure the loop.

For the final decision I keep the 60% area test as a cheap first filter and compare real texture sizes once `choose` has settled the packed dimensions. If the packed texture is not strictly smaller, `out` stays null and the path that already handles a failed allocation restores `textureWidth`, `textureHeight`, `texelTiling` and `rectangle` and returns false. Comparing after `choose` matters, because only then is any padding known.

Callers may see different `x` and `y` in `placed`, smaller texture heights, some pictures packed that were not before, and some left whole that used to be packed. Code that maps a blit through `kept` and the recorded corner should keep working, since both still describe where the texels are. Whether the drawing code anywhere assumes that parts never overlap in the texture still has to be checked, though I see no reason for it to.

Tests should pin the three pictures above: a height of 40 for the first, a height of 62 with the inner corner at (11, 21) for the second, and an empty `placed` with a 100x100 texture for the third. A broader test should compare every texel of each `kept` box and its ring with the clamped texel of the whole picture, including nested chains and regions at the picture's edge. It should also check that two placed boxes with their rings overlap only when some `kept` box contains both.

@@ -24,6 +24,63 @@
   while (s < v) s *= 2;
   return s;
 }
+
+// Whether inner lies wholly within outer; equal boxes contain each other.
+bool contains(const KRegion &outer, const KRegion &inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+// How far down a texture is filled, as spans that cover its width from left to right. Everything
+// above a span's y counts as filled, even where a box left a gap.
+class Skyline {
+public:
+  explicit Skyline(long w) : width(w) { spans.push_back({0, w, 0}); }
+
+  // Takes the place nearest the top for a w x h box, the leftmost of equals, and puts its corner
+  // in x and y. The box must not be wider than the texture.
+  void take(long w, long h, long &x, long &y) {
+    size_t best = 0;
+    y = topFor(0, w);
+    for (size_t i = 1; i < spans.size() && spans[i].x + w <= width; ++i) {
+      const long top = topFor(i, w);
+      if (top < y) {
+        y = top;
+        best = i;
+      }
+    }
+    x = spans[best].x;
+    // Spans wholly under the box give way to its own; one partly under it keeps the rest.
+    size_t end = best;
+    while (end < spans.size() && spans[end].x + spans[end].w <= x + w) ++end;
+    if (end < spans.size()) {
+      spans[end].w -= x + w - spans[end].x;
+      spans[end].x = x + w;
+    }
+    spans.erase(spans.begin() + best, spans.begin() + end);
+    spans.insert(spans.begin() + best, Span{x, w, y + h});
+    bottom = std::max(bottom, y + h);
+  }
+
+  // The height that all boxes so far take.
+  long bottom = 0;
+
+private:
+  struct Span {
+    long x, w, y;
+  };
+
+  // The first row where a box of width w is free when its left edge is that of span i.
+  long topFor(size_t i, long w) const {
+    const long right = spans[i].x + w;
+    long top = 0;
+    for (; i < spans.size() && spans[i].x < right; ++i) top = std::max(top, spans[i].y);
+    return top;
+  }
+
+  long width;
+  std::vector<Span> spans;
+};
 } // namespace
 
 void KTextureReady::begin(long w, long h, const KTextureOptions &o) {
@@ -159,17 +216,14 @@
   if (o.useAlpha) findBlocks(packed ? textureWidth : width, packed ? textureHeight : height);
 }
 
-// Keeps only the regions, each with a ring of the texels around it (so filtering at its edge
-// reads what it read in the whole texture), packed in rows as wide as the picture. Worth it only
-// when they cover well under the picture.
 // Keeps only the regions, each cut to the part that shows (with one transparent texel around it,
 // so filtering reaches what it always reached) and framed by a ring of the texels beyond it (so
-// filtering at its edge reads what it read in the whole texture), packed in rows as wide as the
-// picture. Worth it only when they take well under the picture.
+// filtering at its edge reads what it read in the whole texture), packed into a texture as wide as
+// the picture. A part inside another shares its texels. Worth it only when the parts take well
+// under the picture and the texture comes out smaller than the whole one.
 bool KTextureReady::pack(const std::vector<KRegion> &wanted, const unsigned char *rows, long pitch) {
   const long w = width, h = height;
   std::vector<KPlacedRegion> at;
-  long area = 0;
   for (const KRegion &r : wanted) {
     // A single region that is empty, outside the picture, or too wide to fit with its ring (w + 2
     // > picture width) cancels packing altogether.
@@ -200,45 +254,58 @@
       right = std::min((long)(r.x + r.w), right + 1);
       bottom = std::min((long)(r.y + r.h), bottom + 1);
       kept = {(int)left, (int)top, (int)(right - left), (int)(bottom - top)};
-      // The area counts the ring too: a kept part of 10x6 adds 12x8 = 96.
-      area += (long)(kept.w + 2) * (kept.h + 2);
     }
     // A region that shows nothing is still recorded, with an empty kept box and no place.
     at.push_back({r, kept, 0, 0});
   }
-  // Packing only goes ahead when the kept parts with their rings take at most 60% of the picture;
-  // for 256x256 that means an area of at most 39321.
+  // A part inside another finds its texels and its ring there, so only the outer one, or the first
+  // of equal ones, gets a place of its own in order.
+  std::vector<KPlacedRegion *> order, nested;
+  long area = 0;
+  for (KPlacedRegion &p : at) {
+    if (p.kept.w == 0) continue;
+    bool shares = false;
+    for (const KPlacedRegion &q : at)
+      shares = shares || (contains(q.kept, p.kept) && (&q < &p || !contains(p.kept, q.kept)));
+    (shares ? nested : order).push_back(&p);
+    // The area counts the ring too: a kept part of 10x6 adds 12x8 = 96.
+    if (!shares) area += (long)(p.kept.w + 2) * (p.kept.h + 2);
+  }
+  // Packing only goes ahead when the placed parts with their rings take at most 60% of the
+  // picture; for 256x256 that means an area of at most 39321.
   if (at.empty() || area * 10 > w * h * 6) return false;
-  std::vector<KPlacedRegion *> order;
-  for (KPlacedRegion &p : at) order.push_back(&p);
-  // Shelf packing puts the tallest parts first, and the stable sort keeps equal heights in their
-  // given order.
+  // The tallest parts are placed first, and the stable sort keeps equal heights in their given
+  // order.
   std::stable_sort(order.begin(), order.end(),
                    [](const KPlacedRegion *a, const KPlacedRegion *b) { return a->kept.h > b->kept.h; });
-  long px = 0, py = 0, rowH = 0;
+  // kept.w + 2 is never more than the picture's width, so each part with its ring finds a place.
+  Skyline skyline(w);
   for (KPlacedRegion *p : order) {
-    if (p->kept.w == 0) continue;
-    // A new row starts when the next part and its ring would pass the picture's width; since
-    // kept.w + 2 is never more than the width, each part fits on an empty row.
-    if (px + p->kept.w + 2 > w) {
-      py += rowH;
-      px = 0;
-      rowH = 0;
-    }
+    long px = 0, py = 0;
+    skyline.take(p->kept.w + 2, p->kept.h + 2, px, py);
     // (x, y) is the kept part's top-left corner, and its ring takes the texel before it, hence the
     // +1.
     p->x = (int)px + 1;
     p->y = (int)py + 1;
-    px += p->kept.w + 2;
-    rowH = std::max(rowH, (long)p->kept.h + 2);
-  }
+  }
+  // A nested part lies in its outer part's place as far in as it does in the picture.
+  for (KPlacedRegion *p : nested)
+    for (const KPlacedRegion *q : order) {
+      if (!contains(q->kept, p->kept)) continue;
+      p->x = q->x + p->kept.x - q->kept.x;
+      p->y = q->y + p->kept.y - q->kept.y;
+      break;
+    }
   const long fullW = textureWidth, fullH = textureHeight;
   const bool fullTiling = texelTiling, fullRectangle = rectangle;
-  // The width stays the picture's, and the height shrinks to the packed rows, at least 1.
-  choose(w, std::max(py + rowH, 1L), storage);
+  // The width stays the picture's, and the height becomes that of the packed parts, at least 1.
+  choose(w, std::max(skyline.bottom, 1L), storage);
   const long tw = textureWidth, th = textureHeight;
-  unsigned char *out = new (std::nothrow) unsigned char[(size_t)tw * (size_t)th * 4]();
-  // The whole layout's dimensions are restored, so the caller falls back to it.
+  // Gaps between the parts and padding can use up what the area promised to save.
+  const bool smaller = (size_t)tw * (size_t)th < (size_t)fullW * (size_t)fullH;
+  unsigned char *out = smaller ? new (std::nothrow) unsigned char[(size_t)tw * (size_t)th * 4]() : nullptr;
+  // With nothing saved or no memory, the whole layout's dimensions are restored, so the caller
+  // falls back to it.
   if (!out) {
     textureWidth = fullW;
     textureHeight = fullH;
@@ -252,7 +319,7 @@
   auto clampTo = [](long v, long hi) { return v < 0 ? 0 : (v > hi ? hi : v); };
   // Copies each kept box with its ring, from -1 to its size. Ring coordinates are clamped to the
   // whole texture, and points inside the texture but past the picture read as transparent, as its
-  // zero padding did.
+  // zero padding did. A nested part writes the same texels as its outer part once more.
   for (const KPlacedRegion &p : at)
     for (long yy = -1; p.kept.w && yy <= p.kept.h; ++yy) {
       const long sy = clampTo(p.kept.y + yy, fullH - 1);
